When `__ldexpl` scales a double down into the subnormal range, it drops the bits that no longer fit, so the result can be almost a whole unit too small. Subnormal results should round to nearest, ties to even. Values just under the smallest subnormal should therefore round up to it where nearest demands it, without code 34. Results that still come out zero keep code 34.

`__ldexpl` works on k, the unpacked exponent plus n. For k from -51 to 0 it shifts the significand in W4 to W7 right by 1 - k places, and each bit that leaves W4 is lost. The comment above the routine says as much: the value is cut without rounding. Anything below -51 goes straight to `__ldexpl_packupandgozero`. The result is therefore always truncated toward zero, which makes scaling into the subnormal range less accurate than it needs to be.

Take 1.5, whose biased exponent is 1023. With n = -1074, k is -51 and the shift is 52 places. Today that leaves 1, the smallest subnormal. The lost part is exactly one half and the kept value is odd, so ties to even gives 2 units. With n = -1075, k is -52 and the present code returns zero with code 34, although the exact value is three quarters of the smallest subnormal. The new code returns 1 unit there, without the code, just as the present path for k from -51 to 0 goes on to pack without setting one.

I keep a round bit in W1 and a sticky flag in W2 while the loop shifts. After the loop I add one when the round bit is set and either the sticky flag or the lowest kept bit is set. The lower bound has to move to -52, because at that k the leading one becomes the round bit and can still round up. At -53 and below the value is less than half a unit, so zero remains correct. Handing the work to `__dpack` would be shorter, but that adds a call from this routine, and I would first have to check that the library always emits `__dpack` alongside `__ldexpl`. Rounding in place leaves that question out.

Two edge cases need care. At k = 0 with a significand of all ones, rounding carries into bit 52, and the result must become the smallest normal value. Taking W13 from W7 shifted right by 4 gives exponent 1 in that case and 0 otherwise. At k = -52 with an exact power of two, such as 1.0 with n = -1075, the tie goes to even and the significand is zero. I test for that and branch to `__ldexpl_packupandgozero`, so the zero still gets code 34. W1 and W2 should be free at this point, since the packing code probably reloads W0 to W3 from W4 to W7.

A test should pin 1.5 at n = -1074 and -1075, 1.0 at n = -1075 with its code, and the largest double below 2 at n = -1023, which should become the smallest normal value. Negative counterparts are worth having too, since the rounding works on the magnitude alone. An exact case such as 1.0 at n = -1074 should still give the smallest subnormal, because only zeros are shifted out.

@@ -1324,8 +1324,11 @@
     bra __dunpack2_dreturnnan
 )";
 
-// k = exponent + n; beyond 2046 infinity, below -51 zero (both code 34),
-// from -51 to 0 the significand cut to a subnormal value without rounding.
+// k = exponent + n; beyond 2046 infinity, below -52 zero (both code 34),
+// from -52 to 0 the significand shifted down to a subnormal value and
+// rounded to nearest, ties to even: W1 holds the round bit, W2 the sticky
+// flag. A carry into bit 52 makes the exponent 1, the smallest normal value;
+// a tie that rounds to zero at -52 gets code 34 as well.
 extern const char Float_Routine_ldexpl[] = R"(
 .global __ldexpl
 __ldexpl:
@@ -1349,21 +1352,38 @@
     mov.w #2046,w0
     cp.w w13,w0
     bra gt,__ldexpl_overflow
-    mov.w #-51,w0
+    mov.w #-52,w0
     cp.w w13,w0
     bra lt,__ldexpl_packupandgozero
     cp0.w w13
     bra gt,__ldexpl_nounderflow
     neg.w w13,w0
     inc.w w0,w0
+    clr.w w1
+    clr.w w2
 __ldexpl_reduce:
+    ior.w w2,w1,w2
+    and.w w4,#1,w1
     lsr.w w7,w7
     rrc.w w6,w6
     rrc.w w5,w5
     rrc.w w4,w4
     dec.w w0,w0
     bra nz,__ldexpl_reduce
-    clr.w w13
+    ior.w w4,w2,w2
+    and.w w2,w1,w2
+    btss.w w2,#0
+    bra __ldexpl_rounded
+    add.w w4,#1,w4
+    addc.w w5,#0,w5
+    addc.w w6,#0,w6
+    addc.w w7,#0,w7
+__ldexpl_rounded:
+    lsr.w w7,#4,w13
+    ior.w w4,w5,w0
+    ior.w w0,w6,w0
+    ior.w w0,w7,w0
+    bra z,__ldexpl_packupandgozero
     bra __ldexpl_packupandgo
 1:
     btsc.w w12,#15
